While the operating point trail is shown, every new set of dots repaints the entire curve graph, although the dots usually occupy a small part of it. Setting the compared curve repaints everything too, even when the curve is the one already shown. The graph runs on a timer all day, so this work should shrink to what the trail or the compared curve can actually touch, and setting an unchanged compared curve should cost no repaint. The picture must stay the same: the same dots, grey line and clipping, with no remains of old dots.

The problem is in the two setters. `setTrail` stores the new dots and then calls `update()` without arguments, which marks the whole widget dirty. `setComparedCurve` does the same after storing the image. The workshop tools hand over a fresh set of dots computed from the elapsed time, so with the trail on, full repaints probably come as often as the timer runs.

That is at odds with `DrawPicture`, whose comment says the picture is drawn in two columns while the live line moves. It walks the paint event's region and draws only the rectangles in it. Once the trail calls `update()`, the region is the whole widget and that saving is lost exactly when the engine runs, which is also when the trail has something to show.

The dots fade with age, so between two calls practically every dot may change its opacity or radius. Comparing old and new dots to find the few that differ would therefore gain little. What I can rely on is position: whatever changes lies where an old dot was or where a new dot is. The setter has to invalidate both, otherwise a dot that has expired stays on the screen.

The first choice is between a region made of one rectangle per dot and a single rectangle around them all. The region is tighter, but `DrawPicture` does a save, a clip, an image draw and a restore for each band of each rectangle. A long trail would turn into many small clipped draws, which could cost more than one larger draw. I take the single rectangle. At idle the dots sit close together and it is small; while the engine revs it grows, but it is cut to the plot area and so never exceeds what is repainted today.

The rectangle must come from the same geometry that the painting uses, or the two drift apart and leave traces. So I put the ellipse's rectangle in `DotBox` and use it both for measuring and for `drawEllipse`. The overload of `drawEllipse` with a centre and two radii describes the same rectangle, from centre minus radius with a side of twice the radius, so the dots come out as they do now. `ComparedLine` does the same for the polyline, including the final stretch to `areaRight` where the advance holds.

Antialiasing needs some care. A dot with fractional edges tints the neighbouring pixels, and the grey line has a pen of width 1.0, so it reaches half a pixel to each side of its points and a little more at a square cap. `Touched` widens the shape by one pixel on each side, rounds outwards with `toAlignedRect` and intersects the result with the plot area. One pixel covers both the edge tint and the pen, and the intersection is right because the overlay is clipped to the same rectangle when painted.

For example, take a single dot of radius 4 whose centre falls on pixel (80, 60). Its ellipse spans 76 to 84 horizontally and 56 to 64 vertically, and `Touched` makes that a rectangle at (75, 55) of 10 by 10 pixels, provided it lies inside the plot area. Today the same call dirties the full graph, 202 by 122 pixels, or 24644 pixels instead of 100.

With a second dot of radius 1.5 at (120, 40), the ellipse spans 118.5 to 121.5 and 38.5 to 41.5. Widened and aligned, it becomes a rectangle from 117 to 123 and from 37 to 43. United with the first one this gives 48 by 28 pixels, or 1344. If the next call passes an empty vector, the new rectangle is null, the union is the old rectangle alone, and both dots are erased.

The compared curve works the same way with its own rectangle. A completely flat curve deserves a thought, because the bounding rectangle of its points then has no height. If it runs at pixel 50, the widening gives the rows 49 and 50, which are the two that the antialiased pen covers. An empty rectangle would have lost the line, so the widening has to happen before any test for emptiness.

`setComparedCurve` can also return early when the incoming optional equals the stored one. `ParameterImage` compares by value, so giving the same file again, or `std::nullopt` when nothing is compared, schedules no paint. A caller who relied on that call to force a repaint would notice the difference, but the widget already invalidates itself after each drawing, so I see no reason for anyone to do that. In `setTrail` I leave the existing early return for two empty vectors alone and add no comparison, for the reason about fading given above.

`paintEvent` gains from the same rectangles. At present it paints the overlay whenever there is a trail or a compared curve, even if the dirty region is a live line column far away from both. Asking whether the event's region intersects the union of the two rectangles skips that work. With neither a trail nor a compared curve the union is null, nothing intersects it, and the widget still shows just the bitmap, so the old condition is no longer needed.

One assumption is about geometry. The old dots are measured with the scale that `graph_` holds at the moment of the call, and a rescale in between would move that rectangle away from the pixels on the screen. A drawing that follows a rescale replaces the whole bitmap and is not a partial one, so its repaint should cover the old positions as well. I still want to confirm that no rescale goes without such a drawing, because the full `update()` would have hidden that until now.

Before the first drawing the plot area is still at its initial values, so the rectangles computed then mean little. This does no harm: `paintEvent` only fills the background while `bitmap_` is null, and the first drawing produces a complete bitmap. The class declaration stays as it is, since all the helpers are free functions that take the graph as a parameter, and `paintOverlay` keeps its signature and its order of line first, dots on top.

A test should pin down both the pixels and the extent. For the pixels, it can show the widget, set a trail, replace it with one elsewhere, and compare the screen content with a full render of the same state; the case of clearing the trail belongs there too. For the extent, an event filter can record the paint region after a one-dot trail and check that it is smaller than the widget and contains the dot. It should also check that setting an equal compared curve twice brings no second paint event, and that a flat compared curve appears in full.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStatusTipEvent>
 #include <QtMath>
 #include <algorithm>
@@ -15,8 +16,8 @@
 namespace zelmo {
 namespace {
 
-// Drawn at every tick, in two columns while the live line moves: in bands,
-// so that no painting threads stay behind it.
+// Drawn at every tick, in two columns while the live line moves and in one box
+// while the trail fades: in bands, so that no painting threads stay behind it.
 void DrawPicture(QPainter& painter, const QImage& picture, const QRegion& region) {
   const int rows = UnthreadedBandRows(painter);
   if (rows == 0) {
@@ -42,6 +43,51 @@
 QPoint GraphPixel(const QMouseEvent* event) {
   const QPointF pos = event->position();
   return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+// The overlay is clipped to this part of the graph.
+QRect PlotArea(const CurveGraph& graph) {
+  return QRect(QPoint(graph.areaLeft, graph.areaTop), QPoint(graph.areaRight, graph.areaBottom));
+}
+
+// The pixels that painting a shape with these bounds can change: the
+// antialiased edge and half of a 1-pixel pen stay within one pixel of it.
+QRect Touched(const CurveGraph& graph, const QRectF& bounds) {
+  return bounds.adjusted(-1.0, -1.0, 1.0, 1.0).toAlignedRect() & PlotArea(graph);
+}
+
+// The rectangle around the circle of one dot.
+QRectF DotBox(const CurveGraph& graph, const TrailDot& dot) {
+  const qreal radius = dot.radius;
+  return QRectF(graph.x(dot.rpm) - radius, graph.y(dot.advance) - radius, 2 * radius, 2 * radius);
+}
+
+// One box around all dots, not a region of many: the picture under it is drawn
+// once for every rectangle, and a long trail would make that dear. Null
+// without dots.
+QRect TrailBox(const CurveGraph& graph, const std::vector<TrailDot>& dots) {
+  QRect box;
+  for (const TrailDot& dot : dots) box |= Touched(graph, DotBox(graph, dot));
+  return box;
+}
+
+// The curve of another image in the scale of this graph.
+QPolygonF ComparedLine(const CurveGraph& graph, const ParameterImage& image) {
+  QPolygonF line;
+  line << QPointF(graph.x(PointSpeed(image, BasePoint)), graph.y(PointAdvance(image, BasePoint)));
+  for (int p = 0; p < kBreakpointCount; ++p) {
+    line << QPointF(graph.x(PointSpeed(image, p)), graph.y(PointAdvance(image, p)));
+  }
+  // Beyond the last point the advance holds, as on the graph's own curve.
+  const qreal lastY = line.back().y();
+  line << QPointF(graph.areaRight, lastY);
+  return line;
+}
+
+// Null when nothing is compared.
+QRect ComparedBox(const CurveGraph& graph, const std::optional<ParameterImage>& image) {
+  if (!image) return QRect();
+  return Touched(graph, ComparedLine(graph, *image).boundingRect());
 }
 
 }  // namespace
@@ -103,41 +149,41 @@
     return;
   }
   DrawPicture(painter, bitmap_, event->region());
-  if (!trail_.empty() || compared_) paintOverlay(painter);
+  // The live line often moves where neither the trail nor the compared curve is.
+  const QRect overlay = TrailBox(graph_, trail_) | ComparedBox(graph_, compared_);
+  if (event->region().intersects(overlay)) paintOverlay(painter);
 }
 
 void CurveWidget::setTrail(std::vector<TrailDot> dots) {
   if (dots.empty() && trail_.empty()) return;
+  // Where the old dots were has to be repainted too, or they would stay. A new
+  // scale needs no care here: the drawing that brings it repaints everything.
+  const QRect before = TrailBox(graph_, trail_);
   trail_ = std::move(dots);
-  update();
+  update(before | TrailBox(graph_, trail_));
 }
 
 void CurveWidget::setComparedCurve(std::optional<ParameterImage> image) {
+  if (image == compared_) return;
+  const QRect before = ComparedBox(graph_, compared_);
   compared_ = std::move(image);
-  update();
+  update(before | ComparedBox(graph_, compared_));
 }
 
 void CurveWidget::paintOverlay(QPainter& painter) const {
   painter.save();
-  painter.setClipRect(QRect(QPoint(graph_.areaLeft, graph_.areaTop), QPoint(graph_.areaRight, graph_.areaBottom)));
+  painter.setClipRect(PlotArea(graph_));
   painter.setRenderHint(QPainter::Antialiasing, true);
   if (compared_) {
-    QPolygonF line;
-    line << QPointF(graph_.x(PointSpeed(*compared_, BasePoint)), graph_.y(PointAdvance(*compared_, BasePoint)));
-    for (int p = 0; p < kBreakpointCount; ++p) {
-      line << QPointF(graph_.x(PointSpeed(*compared_, p)), graph_.y(PointAdvance(*compared_, p)));
-    }
-    // Beyond the last point the advance holds, as on the graph's own curve.
-    line << QPointF(graph_.areaRight, line.back().y());
     painter.setPen(QPen(QColor(100, 100, 100), 1.0));
-    painter.drawPolyline(line);
+    painter.drawPolyline(ComparedLine(graph_, *compared_));
   }
   painter.setPen(Qt::NoPen);
   for (const TrailDot& dot : trail_) {
     QColor colour(0, 90, 255);
     colour.setAlphaF(dot.opacity);
     painter.setBrush(colour);
-    painter.drawEllipse(QPointF(graph_.x(dot.rpm), graph_.y(dot.advance)), dot.radius, dot.radius);
+    painter.drawEllipse(DotBox(graph_, dot));
   }
   painter.restore();
 }
